WriteRewrittenSkinFile cannot safely rewrite a skin file in place. When job.source and job.target are the same path, output can reach the file while its old lines are still being read, which can lose lines. Such a job should read the source completely before replacing it.

WriteRewrittenSkinFile opens job.source, walks it with FileLineReader and hands each enciphered line to output.Append inside the same loop. This is fine while job.target is another file. If both name the same file, output.Append probably opens the target as soon as its buffer is full, and OpenForWriting replaces whatever is there. The reader then continues on a file whose remaining lines may be gone. Even a short file is at risk, because output.Finish runs while the source is still open, and a platform may refuse to open it for writing then.

Refusing such a job would be simpler, but the loop already does everything needed except wait. I therefore collect the finished lines in a string when the two paths match, and pass them to output only after reader.error() has been checked. Resetting file before that closes the source, and reader is not used afterwards. Reading the source into memory instead would also protect the reading, but a failure late in the loop could still leave a half-replaced skin. The cost is memory for the whole output, which is acceptable because skin files are small. Jobs with two different paths still append line by line; the conversion run probably always belongs to that group, since it writes a new resolution.

I compare the paths after lexically_normal, so skin/Skin.vsk and skin/./Skin.vsk count as the same file. Paths that differ in case or lead through a link are not recognised. If no line is kept, the held text is empty and the file should stay as it is. A write that fails at the very end can still damage the file, so the target is complete only when the function returns true.

Take skin/Skin.vsk as both paths, with three lines of which the second is empty. Both versions count 2 in lines_written if it starts at 0, but the present lines finish the output with the source open, while the new ones close it first. If the bitmap callback fails on the third line of that file, the new code drops the one held line and never opens the target. A test should pin down both cases, plus an in-place file long enough to overflow the output buffer.

@@ -75,6 +75,10 @@
   if (!file) return false;
   FileLineReader reader(*file, job.source);
   BufferedFile output(fs, job.target);
+  // A file rewritten in place is still being read in the loop below, so its
+  // new lines are held back until the last old one has been read.
+  const bool in_place = job.source.lexically_normal() == job.target.lexically_normal();
+  std::string held;
   std::size_t number = 0;
   for (std::string_view stored; reader.Next(&stored);) {
     events.progress(++number, job.line_count);
@@ -88,13 +92,22 @@
       return false;
     CryptLine(*rewritten.line, kSkinKey);
     *rewritten.line += kLineEnd;
-    if (!output.Append(*rewritten.line, err)) return false;
+    if (in_place) {
+      held += *rewritten.line;
+    } else if (!output.Append(*rewritten.line, err)) {
+      return false;
+    }
     ++*lines_written;
   }
   if (!reader.error().empty()) {
     *err = reader.error();
     return false;
   }
+  if (in_place) {
+    // Closed first: a file open for reading may refuse to be replaced.
+    file.reset();
+    if (!output.Append(held, err)) return false;
+  }
   return output.Finish(err);
 }
 
